The asymmetry tests leave out the factors that matter in two cases. The check for no angular correction looks only at oxygen, whose beta is not set. The contamination check stops at the mean atomic weights. Both cases should also verify the factors of gold and carbon, including when the contamination correction is switched off again, so that a wrong or stale factor fails the tests.

After CalcAsymmetry(0) the present loop visits every experiment row up to MaxExp, but it reads only AsymCorr(x, 3). Column 3 is oxygen, whose beta of -2 means not set, so it holds no real factor before the call. Gold and carbon are the columns where the Reilman method has just written real values. An implementation of None that replaced only the -1 entries would leave gold at 1.25 / FourPi, about 0.0995, and the loop would still pass.

The contamination part has a similar gap. It checks that MeanAtW(1) is 197 once the carbon is left out and that MeanAtW(2) equals m1 because experiment 2 is a polymer, and then it ends. The mean weight is only an intermediate value, though: what the quantification uses is the damped factor in AsymCorr. If the factors were computed from an old weight, or from the weight of another experiment, these two checks would not show it.

For None I extend the loop to the three elements and keep all the rows. The expected value is 1 in every cell, so gold's 1.25 / FourPi would now fail. With 120 cells a bare mismatch says little, so each check streams the experiment and element number. For the contamination case I call CalcAsymmetry(2) after the existing weight checks, rather than replacing the direct call of CalcMeanAtW, because that call tests the second public function on its own. I write out the expected factors with the same formula and constants as the damped method, instead of deriving them from MeanAtW, so that a wrong weight cannot make both sides agree.

For experiment 1 the gold-only damping is 1.0205 * exp(-0.0093356 * 197), about 0.162, so carbon with beta 2 should give (1 + 0.5 * 0.162) / FourPi, about 0.0860. Experiment 2 keeps its carbon, and its damping f1 of about 0.385 gives about 0.0949 for the same element. The two values differ by roughly ten percent, far more than the tolerance of 1e-6, so mixing up the experiments or ignoring the polymer exception is caught. Gold is checked as well, because its beta of 1 shows that the damping is scaled by each element's own beta. Oxygen must stay at -1 in both experiments, since no weight can supply a missing beta.

Finally I set the contamination setting back to ContamNone and compute once more. Experiment 1 must then return to the mean weight m1 and its carbon factor must go from about 0.0860 to about 0.0949. This pins that the exclusion follows the current setting and leaves nothing behind from the earlier calculation. I do not add cases for the other contamination methods or for a row whose only element is carbon: those concern how the mean weight is formed, not whether the factors follow it. The program itself needs no change, because the declared behaviour of both functions already covers what these checks expect.

@@ -47,8 +47,12 @@
     EXPECT_NEAR_REL(d.AsymCorr(2, 1), 1.25 / FourPi, 1e-6);
 
     CalcAsymmetry(0);
-    for (int x = 1; x <= MaxExp; ++x)
-        EXPECT_EQ(d.AsymCorr(x, 3), 1); // every row, not only rows with data
+    // None replaces the real factors of gold and carbon as well as oxygen's -1, in every row, not
+    // only rows with data.
+    for (int x = 1; x <= MaxExp; ++x) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(d.AsymCorr(x, k), 1) << "experiment " << x << ", element " << k;
+    }
 }
 
 TEST_F(AsymmetryTest, ReilmanEbelDampsByTheMeanAtomicWeight)
@@ -84,4 +88,22 @@
     // carbon.
     EXPECT_FLOAT_EQ(d.MeanAtW(1), 197);
     EXPECT_NEAR_REL(d.MeanAtW(2), m1, 1e-6);
+
+    // The damped factors follow these weights: experiment 1 takes the damping of gold alone, about
+    // 0.162, and experiment 2, whose mean weight is m1, takes f1, about 0.385.
+    CalcAsymmetry(2);
+    const double f1Gold = 1.0205 * std::exp(-0.0093356 * 197);
+    EXPECT_NEAR_REL(d.AsymCorr(1, 1), (1 + 0.25 * 1 * f1Gold) / FourPi, 1e-6);
+    EXPECT_NEAR_REL(d.AsymCorr(1, 2), (1 + 0.25 * 2 * f1Gold) / FourPi, 1e-6);
+    EXPECT_NEAR_REL(d.AsymCorr(2, 1), (1 + 0.25 * 1 * f1) / FourPi, 1e-6);
+    EXPECT_NEAR_REL(d.AsymCorr(2, 2), (1 + 0.25 * 2 * f1) / FourPi, 1e-6);
+    EXPECT_EQ(d.AsymCorr(1, 3), -1); // no weight makes up for a beta not set
+    EXPECT_EQ(d.AsymCorr(2, 3), -1);
+
+    // Without the contamination correction the carbon of experiment 1 counts again.
+    d.Settings(Set::Contam) = ContamNone;
+    CalcAsymmetry(2);
+    EXPECT_NEAR_REL(d.MeanAtW(1), m1, 1e-6);
+    EXPECT_NEAR_REL(d.AsymCorr(1, 1), (1 + 0.25 * 1 * f1) / FourPi, 1e-6);
+    EXPECT_NEAR_REL(d.AsymCorr(1, 2), (1 + 0.25 * 2 * f1) / FourPi, 1e-6);
 }
